The user's mimeapps.list can name our desktop entry for a type under [Removed Associations], which is how a desktop records that an application must not handle that type. We ignore that group. Switching on audio discs or .cda files makes us the first default while the removal stays, so the desktop can keep passing us over although the settings report the type as associated. A type whose removed list names our entry should count as not associated, and switching it on should lift our removal. Other applications' removals, and those for other types, must stay.

IsAssociated reads mimeapps.list and asks DefaultApplications for the type's list. If kDesktopEntryId is at the front, it goes on to check that the desktop entry starts this program and claims the type. Associate builds the new list by taking our id out with Without, putting it back in front when on is true, and passing the result to WithDefaultApplications. Both look at the defaults, Associate at those of both types, and at nothing else in mimeapps.list.

The same file can also hold a [Removed Associations] group, whose keys are MIME types and whose values are lists of desktop entries. By the freedesktop convention for MIME associations, an entry named there is not a handler of that type, and a default only takes effect if its application is still associated with the type. Being first under [Default Applications] is therefore not enough, and a removal that names vantrel.desktop cancels what Associate sets up.

Take a file with two lines, "[Removed Associations]" and "x-content/audio-cdda=vantrel.desktop;". Today AssociateDisc(true) appends "[Default Applications]" and "x-content/audio-cdda=vantrel.desktop;" and leaves the first two lines alone. IsDiscAssociated then finds our id at the front of the defaults and, with the desktop entry in place, returns true. The settings form sets its checkbox from that answer, so the user sees a ticked box for a type that the desktop may still refuse to give us.

With the change, the same call drops the key under [Removed Associations], because our id is its only item, and then adds the default as before. The result is "[Removed Associations]", "[Default Applications]" and "x-content/audio-cdda=vantrel.desktop;". If the removal line reads "x-content/audio-cdda=other.desktop;vantrel.desktop;" instead, it becomes "x-content/audio-cdda=other.desktop;", so the user's decision about the other application survives.

I want one function to answer both questions, so that the check and the repair cannot disagree about what counts as a removal. WithoutOurRemovals returns the text without our removals for one type, and when it finds none it returns the text exactly as given. IsAssociated can then compare the result with the input: any difference means the type is blocked. Returning the input untouched matters here, because rebuilding the text from its lines always ends it with a newline, and a file without a final newline would otherwise look like one with a removal.

The obvious alternative is to give FindDefaults a group name and run the removed list through the same read and rewrite functions as the defaults. I prefer a separate pass over the lines. FindDefaults locates a single group, whereas a removal is only lifted once no line of that group still names us. By tracking the current group line by line, WithoutOurRemovals covers repeated [Removed Associations] groups and repeated keys without changing how defaults are found.

Two pieces of existing code are needed in this second place, so I move them into helpers. AppsOf splits a key=value line into its applications, trimming each item and skipping empty ones, and DefaultApplications calls it for the line it picks. KeyLine builds "type=a;b;", and WithDefaultApplications uses it for its entry. Both keep the present parsing and formatting, so the results of the two public functions do not change.

Only lines that contain our id are rewritten. A removal for application/x-cda stays when the disc type is switched on, and a removed list for the disc type that names only other applications is copied as it is, including its spacing. A line that does name us is rebuilt through KeyLine, so stray spaces and empty items in it disappear. That is acceptable, since the line has to change anyway and the remaining applications keep their order.

When our id was the last item of the last key, the [Removed Associations] header stays behind with nothing under it. An empty group has no effect on the desktop, and the group was there before us, so I leave it. The consequence is that a later switch-off finds a file that still holds that header, and text with a header in it is written back instead of the file being removed.

Switching off does not touch the removed group: Associate calls WithoutOurRemovals only when on is true. Putting a removal back would be wrong as well, because withdrawing as the default is a weaker statement than forbidding the application for the type. There is one side effect to accept. A blocked type now counts as not associated, so AssociateDisc(false) on it probably returns early and leaves our id among the defaults. While the removal stands, that default does nothing.

The new check in IsAssociated is also what makes the repair reachable. If our entry already heads the defaults and a removal is added afterwards, the type reads as associated today, and a request to switch it on probably ends before anything is written. With the check it reads as not associated, so the request goes through to the rewrite. The settings form calls AssociateDisc and AssociateCda with the state of its boxes, so it needs no change: a blocked type shows an empty box, and ticking it lifts the block.

A test should start from a mimeapps.list that removes vantrel.desktop and other.desktop for the disc type, call AssociateDisc(true), and compare the whole file so that other.desktop is seen to stay. A second test should associate the disc type, write a removal into the file, and expect IsDiscAssociated to be false until AssociateDisc(true) runs again. Two smaller cases are worth pinning down too: a removal for the .cda type must survive switching on discs, and a list without our id and without a final newline must still read as associated.

@@ -4,8 +4,9 @@
  * functions treat mimeapps.list as a vector of lines, locate the first [Default Applications]
  * group and read or rewrite one type's key. TDesktopAssociation reads the files to answer
  * IsAssociated, and Associate works out which types the single desktop entry must claim before
- * rewriting the entry, the package and the defaults list. A file that cannot be read counts as
- * empty text.
+ * rewriting the entry, the package and the defaults list. A type whose [Removed Associations] name
+ * our entry counts as not associated, and switching the type on takes our entry out of them. A
+ * file that cannot be read counts as empty text.
  */
 #include "app/DesktopAssociation.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+// An application listed here for a type does not handle it, even as the type's first default.
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 // Marks the entries this program wrote, so that only those are ever removed.
 constexpr std::string_view kOurMark = "X-Vantrel-Association=true";
 
@@ -109,6 +112,54 @@
     // Every copy of app goes, so our id cannot appear twice once it is put back in front.
     std::erase(apps, std::string(app));
     return apps;
+}
+
+// The applications of a key=value line, in order; items are trimmed and empty ones skipped.
+std::vector<std::string> AppsOf(std::string_view line)
+{
+    std::vector<std::string> apps;
+    std::string_view value = Trim(line.substr(line.find('=') + 1));
+    while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        if (const std::string_view app = Trim(value.substr(0, end)); !app.empty())
+            apps.emplace_back(app);
+        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    }
+    return apps;
+}
+
+// The reverse of AppsOf: type and {a, b} give "type=a;b;".
+std::string KeyLine(std::string_view type, const std::vector<std::string>& apps)
+{
+    std::string line = std::string(type) + "=";
+    for (const std::string& app : apps)
+        line += app + ";";
+    return line;
+}
+
+// The text with our entry taken out of type's removed associations, in every group and line that
+// names it; a line left without applications goes. Without such a line the text comes back exactly
+// as it was, so a different result means that our entry was removed from the type.
+std::string WithoutOurRemovals(std::string_view mimeApps, std::string_view type)
+{
+    std::string out;
+    bool inRemoved = false, found = false;
+    for (std::string_view line : SplitLines(mimeApps)) {
+        if (IsGroupLine(line))
+            inRemoved = Trim(line) == kRemovedGroup;
+        if (inRemoved && KeyOf(line) == type) {
+            const std::vector<std::string> apps = AppsOf(line);
+            const std::vector<std::string> others = Without(apps, kDesktopEntryId);
+            if (others.size() != apps.size()) {
+                found = true;
+                if (!others.empty())
+                    out += KeyLine(type, others) + "\n";
+                continue;
+            }
+        }
+        out += std::string(line) + "\n";
+    }
+    return found ? out : std::string(mimeApps);
 }
 
 } // namespace
@@ -187,13 +238,7 @@
     for (std::size_t i = group.header + 1; i < group.end; ++i) {
         if (KeyOf(lines[i]) != type)
             continue;
-        std::string_view value = Trim(lines[i].substr(lines[i].find('=') + 1));
-        while (!value.empty()) {
-            const std::size_t end = value.find(';');
-            if (const std::string_view app = Trim(value.substr(0, end)); !app.empty())
-                apps.emplace_back(app);
-            value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
-        }
+        apps = AppsOf(lines[i]);
         break;
     }
     return apps;
@@ -211,11 +256,8 @@
     GroupSpan group = FindDefaults(views);
 
     std::string entry;
-    if (!apps.empty()) {
-        entry = std::string(type) + "=";
-        for (const std::string& app : apps)
-            entry += app + ";";
-    }
+    if (!apps.empty())
+        entry = KeyLine(type, apps);
     if (group.header == std::string_view::npos) {
         if (!entry.empty()) {
             lines.emplace_back(kDefaultsGroup);
@@ -282,8 +324,12 @@
 
 bool TDesktopAssociation::IsAssociated(std::string_view type) const
 {
-    const std::vector<std::string> apps = DefaultApplications(ReadAll(MimeAppsPath()), type);
+    const std::string mimeApps = ReadAll(MimeAppsPath());
+    const std::vector<std::string> apps = DefaultApplications(mimeApps, type);
     if (apps.empty() || apps.front() != kDesktopEntryId)
+        return false;
+    // A default has no effect while the same file removes our entry from the type.
+    if (WithoutOurRemovals(mimeApps, type) != mimeApps)
         return false;
     // The entry must start this very program and claim the type.
     bool starts = false, claims = false;
@@ -367,7 +413,9 @@
     std::vector<std::string> apps = Without(DefaultApplications(mimeApps, type), kDesktopEntryId);
     if (on)
         apps.insert(apps.begin(), std::string(kDesktopEntryId));
-    const std::string text = WithDefaultApplications(mimeApps, type, apps);
+    // Switching on also lifts a removal of our entry; switching off leaves the removals alone.
+    const std::string kept = on ? WithoutOurRemovals(mimeApps, type) : mimeApps;
+    const std::string text = WithDefaultApplications(kept, type, apps);
     std::error_code error;
     // A text of nothing but newlines, as when our key and its group were all the file held,
     // removes mimeapps.list rather than leaving it empty.
